A SCSI disk that has no multipath driver over it is its own single path. Today that path is reported as active and used whenever the kernel has not taken the device offline. This ignores the disk's ALUA access state, so a disk in standby or unavailable looks healthy although its reads and writes fail.

Report such a path as standby when its access state is standby, and as offline when it is unavailable or offline. In these cases the path must count as unused. Unavailable and offline must also count as a lost path. Disks in other access states, or without one, keep today's result.

The weak point is `singlePath`, which builds the result for a disk that has no multipath driver over it. It takes the path from `pathThrough`, keeps `PathState::offline` if that is what comes back, and turns anything else into `PathState::active`. The next line sets `isUsed` to true exactly when the state is active. So any lone path that the kernel has not taken offline is declared to carry requests.

That assumption is wrong for a SCSI disk on an array that uses ALUA. Such an array gives each path an access state, and a device that the kernel considers to be running can still be in the state "standby" or "unavailable". The kernel's ALUA handler then fails ordinary reads and writes instead of sending them. With several paths a multipath driver would pick another one, but a lone path has no alternative, so the disk is in effect unusable.

The fact is already within reach. `BlockDevice` offers `accessState()`, which returns the text from sysfs, such as "active/optimized" or "standby", or nothing when the kernel has none. The present lines in `singlePath` never ask for it. This means I need no new source of information, only a decision on what each access state means for a path that stands alone.

Take a disk sdb that is running and whose access state is "standby". Today `pathThrough` gives `PathState::unknown`, because the device is not offline. The condition in `singlePath` replaces that with `PathState::active`, and `isUsed` becomes true. `hasUsedPath` returns true and `hasLostPath` returns false, so the disk looks perfectly healthy.

With the new lines, `onlineState` finds "standby" in the `accessStates` table and returns `PathState::standby`. `singlePath` stores that state, and the existing comparison with `PathState::active` sets `isUsed` to false. `hasUsedPath` then returns false, while `hasLostPath` still returns false. That is the honest answer: nothing is broken for good, but no request goes through.

If the same disk reports "unavailable", the present lines again give an active, used path. The new ones give `PathState::offline` and `isUsed` false, so `hasUsedPath` returns false and `hasLostPath` returns true. I choose offline over `PathState::failed` because the header describes failed as the verdict of a multipath driver, and here there is no such driver. Offline is described there as the kernel having taken the device out of use, which is close to what the handler does when it rejects every ordinary request.

I write the mapping as a table of names and path states, because the access states form a short fixed set and a reader can check each decision at a glance. The four states in which requests are still sent map to active: "active/optimized", "active/non-optimized", "lba-dependent" and "transitioning". Only the last of these is debatable. The kernel keeps sending requests during a transition, and the state is short-lived, so calling the path unused would raise an alarm about something that normally resolves itself.

An access state that the table does not name also yields active, and so does a missing one. Many disks have no ALUA at all, and `accessState()` returns nothing for them. Treating absence as a problem would turn every ordinary local disk into a suspect one. For an unfamiliar text I prefer today's answer over a guess.

The order of the two facts matters. When `pathThrough` already says offline, the kernel has given up on the device, and the access state that sysfs still shows may be stale. The condition in `singlePath` therefore stays as it is, and the access state only decides when the device is online. A disk that is offline but still shows "active/optimized" remains offline and unused.

I considered putting this into `pathThrough`, but its contract promises offline or unknown and nothing else. Its header keeps it separate from `singlePath`, and the reader of multipath maps probably relies on it too. For a map the device-mapper decides which path is used, so an access state applied there could contradict it. The conclusion "standby means that nothing gets through" holds only where there is a single path, and so it belongs beside `singlePath`.

I also keep the lookup to `DeviceKind::disk`, which is the kind of the SCSI disk driver. In `diskPaths` that kind gets its own case and passes `onlineState(disk)` to `singlePath`. The default case passes `PathState::active`, so virtio disks and the rest get the same result as before without a pointless read of sysfs. The cases for multipath maps and NVMe disks are untouched.

Callers will notice the difference, and that is the purpose. The `paths` command uses `hasLostPath` and `hasUsedPath` for its exit status, and its last step returns 1 when it is not known whether some disk has a used path. A lone standby disk, which is known to have no used path, therefore does not lead to 1 there, just as today. A lone disk that is unavailable is caught by the earlier test for lost paths. Scripts that watch the exit status get the warning that they lack now for such an unavailable disk.

Neither `hasUsedPath` nor `hasLostPath` needs different logic, since both work on `isUsed` and `state`. Their comments deserve a sentence each, though. In `hasUsedPath` a lone path in standby is now a real example of a path that is known and unused. In `hasLostPath` it should be clear that offline now covers refusal by the array as well, and that standby is deliberately not lost. The description at the top of the file should mention the access state too.

Tests should pin down a lone SCSI disk in each of the seven named access states, checking `state`, `isUsed`, `hasUsedPath` and `hasLostPath`. Three further cases matter: a disk without an access state stays active and used, an unfamiliar text does the same, and a device that the kernel has offline stays offline even when its access state is "active/optimized". A standby path below a multipath map is worth a check as well, to confirm that the map's own status still decides there.

@@ -2,12 +2,17 @@
  * Finds the disk behind a block device and lists that disk's paths through whichever multipath
  * driver the kernel has over it. diskOf goes from a partition or NVMe path up to its disk, then to
  * a multipath map over that disk. kernelDriverOf and diskPaths then choose by that disk's kind:
- * maps and NVMe disks go to their own path readers, and any other disk is its own single path. The
- * file also gives the names that output shows for drivers and path states.
+ * maps and NVMe disks go to their own path readers, and any other disk is its own single path. For
+ * a SCSI disk, the ALUA access state tells whether that single path carries requests, since there
+ * is no multipath driver that could choose another one. The file also gives the names that output
+ * shows for drivers and path states.
  */
 #include "multipath/disk_paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "multipath/map_paths.h"
 #include "multipath/nvme_disk_paths.h"
@@ -16,6 +21,26 @@
 namespace command {
 
 namespace {
+
+/// An ALUA access state, and what it makes of a path that is the only one to its disk.
+struct AccessState {
+    std::string_view name; // as sysfs writes it
+    PathState pathState;
+};
+
+constexpr AccessState accessStates[] = {
+    {"active/optimized", PathState::active},
+    // The array may be slower on these two, but it serves the requests.
+    {"active/non-optimized", PathState::active},
+    {"lba-dependent", PathState::active},
+    // This is short-lived, and the kernel goes on sending requests meanwhile.
+    {"transitioning", PathState::active},
+    // In the remaining states the kernel fails reads and writes instead of sending them. The array
+    // can still bring a standby path into use; the other two are out of use.
+    {"standby", PathState::standby},
+    {"unavailable", PathState::offline},
+    {"offline", PathState::offline},
+};
 
 /// The disk that NVMe multipathing makes of a path:  nvme0c3n1 -> nvme0n1
 const BlockDevice* nvmeDiskOf(const Inventory& inventory, const BlockDevice& path)
@@ -47,12 +72,31 @@
     }
 }
 
-DiskPaths singlePath(const BlockDevice& disk)
+/// The state of the only path to a SCSI disk, provided that the kernel has not taken the disk
+/// offline.
+PathState onlineState(const BlockDevice& disk)
+{
+    const std::optional<std::string> access = disk.accessState();
+    // Most disks have no ALUA. Nothing but the kernel can keep requests from them.
+    if (!access)
+        return PathState::active;
+    for (const AccessState& state : accessStates) {
+        if (state.name == *access)
+            return state.pathState;
+    }
+    // A name that is not in the table is no evidence that requests fail.
+    return PathState::active;
+}
+
+/// The disk as its own only path, which has the state `online` unless the kernel has taken the disk
+/// offline.
+DiskPaths singlePath(const BlockDevice& disk, PathState online)
 {
     DiskPath path = pathThrough(disk);
-    // A lone path carries every request unless the kernel has taken it offline.
+    // Offline comes first: the access state of a device that is out of use may be outdated.
     if (path.state != PathState::offline)
-        path.state = PathState::active;
+        path.state = online;
+    // No other path can take over, so a lone path that is not active leaves the disk without any.
     path.isUsed = path.state == PathState::active;
     return {PathDriver::none, disk.path(), &disk, {std::move(path)}, {}};
 }
@@ -93,7 +137,8 @@
 std::optional<bool> DiskPaths::hasUsedPath() const
 {
     // Starts at false. A path whose use is unknown turns the result to unknown, but any used path
-    // gives true at once. An empty list, or paths that are all known and unused, give false.
+    // gives true at once. An empty list, or paths that are all known and unused, give false. A lone
+    // SCSI path in standby is known and unused.
     std::optional<bool> hasUsed = false;
     for (const DiskPath& path : paths) {
         if (!path.isUsed)
@@ -106,6 +151,8 @@
 
 bool DiskPaths::hasLostPath() const
 {
+    // A lone SCSI path is also offline when the array has made it unavailable. Standby is not lost,
+    // because the array can bring such a path into use.
     return std::any_of(paths.begin(), paths.end(), [](const DiskPath& path) {
         return path.state == PathState::failed || path.state == PathState::offline;
     });
@@ -145,8 +192,11 @@
         return mapPaths(inventory, disk, readMapStatus);
     case DeviceKind::nvme:
         return nvmeDiskPaths(inventory, disk);
-    default:
-        return singlePath(disk);
+    case DeviceKind::disk:
+        return singlePath(disk, onlineState(disk));
+    // Only SCSI disks have an access state. Other disks carry every request while they are online.
+    default:
+        return singlePath(disk, PathState::active);
     }
 }
 
